When a boot configuration cache file holds several bad values, ReadBootConfigFromFile traces only the first one and gives up. Whoever corrects the file has to fix one key, run the command again, and then learn about the next. We want a single call to trace every value it refuses, in the present wording. When there is more than one, a closing trace line should give their number and the file's path. The returned status must stay the same. Valid keys after a bad one may now reach the records of a failed call, which callers must not use anyway.

ReadBootConfigFromFile walks the cache file's keys in a fixed order: Boot_Mode, the flags, the WWPN and LUN of each drive, and then the NVMe entries when the layout has them. Every check in that walk ends the same way. A value that does not parse is traced as "<name>=<value> invalid" and the function returns kxstatus::kInvalidParameter on the spot. The trace therefore never holds more than one refused value per call, however many the file contains.

The cause is the shape of the invalid lambda. It traces and also yields the status, so each site reads return invalid(...), and tracing is tied to leaving. The flag loop does the same by hand, with its own TraceLevel call and its own return. Nothing in the checks themselves needs that early exit. Each key is looked up and parsed independently, and no later check depends on an earlier value having been good.

A concrete file shows the cost. Suppose one flag is set to 2 and the LUN of drive 0 is set to 70000. Flags are parsed with the range 0 to 1, so 2 is refused, its line is traced and the call returns. The LUN, whose upper bound is UINT16_MAX or 65535, is never looked at. Only after the flag is corrected does a second run reveal the LUN. With the new behaviour the same file traces the flag line, then the LUN line, then a closing line saying that there are 2 invalid values, with the path of the file. The status is kxstatus::kInvalidParameter in both cases.

I separate the two jobs. The lambda becomes refuse, which traces the line and increments a counter named refused, and returns nothing. Each site then stores the value when it is good and calls refuse when it is not, and the walk moves on to the next key. The status is decided once at the end from the counter: zero refused values means 0, anything else means kxstatus::kInvalidParameter. Callers that take the result into their own status variable see the same two outcomes as today.

One alternative is to collect the refused keys in a vector and trace them together at the end. I decide against it because the value text would have to be stored next to each name, and the resulting lines would be the same. Another is a separate validating pass before the overlay. That would repeat each range and each key name in a second place, and the two lists could drift apart. Continuing in the existing walk keeps one check per key, right beside the place where the value is stored.

The lambda reads the shared variable value, which get overwrites on each successful lookup. That was harmless while the function left immediately, but it matters now that the walk continues. Every site calls refuse before the next get, so the traced text still belongs to the key named with it. I put a short comment inside the lambda, because someone who later postpones a refusal past another lookup would trace the wrong text without any compiler complaint.

The flag loop can use the same lambda. Its own TraceLevel call has exactly the same format string and arguments, except that it passes f.name where the others pass a key. Calling refuse(f.name) therefore produces the identical line, and the comment saying that flags are traced by option name rather than key stays true and stays there. I name the lambda's parameter name instead of key for the same reason.

The state of the records after a failure needs thought. Today the earlier keys are already applied when the function gives up, and a comment warns that the caller must not use the partly changed record. With the walk continuing, the valid keys after the bad one are applied too, while a refused key keeps its old value. The record is still only partly changed, so the warning still holds, but its first half describes the early return and has to be reworded. I could work on copies and assign them on success, but the existing contract already rules out using the record, so I leave that alone.

The NVMe Enable key has a special case that must not slip. Any value up to UINT32_MAX parses, and only 0 and 1 are stored. An Enable of 5 is accepted today, leaves the byte as it was and causes no failure, and the new branches do the same: the value parses, so refuse is not called, and it is greater than 1, so nothing is put. Text that is not a number is refused as before. The NQN check keeps its bound as well. A text whose size reaches kNqnSize is refused, and a shorter one goes to PutText.

The closing line appears only when more than one value is refused. For a single bad value the trace stays exactly what it is now, which keeps any existing expectation about that case valid. With several, the count tells the reader that the list is complete, and file.Path() says which file to open, which the individual lines do not. It uses kTraceError like the others, so it appears whenever they do.

The returned status and the order of the walk do not change, and neither does the wording of the individual lines, so the function's signature can stay as it is. The description at the top of the file says that each value is checked. I extend it to say that the walk covers the whole file after a bad value, since that is now part of what the function promises.

A test should load a file with a bad flag, a bad drive LUN and, for the extended layout with an NVMe record, a ControllerID of 65536. It should expect one line for each in walk order, a closing line with the count 3, and kxstatus::kInvalidParameter. A second case with one bad value should expect its single line and no closing line. A third with only valid values should expect 0 and the values stored, and an Enable of 5 should still be accepted with the byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the adapter's raw boot records and the key/value text of the cache file, and
  * builds the report text. RecordKeys turns a record into keys for a new file, and
- * ReadBootConfigFromFile applies a file's keys back onto a record, checking each value. The
+ * ReadBootConfigFromFile applies a file's keys back onto a record, checking each value; it goes
+ * through the whole file even after a bad value, so that one call traces all of them. The
  * Boot_Mode helpers map a view to and from its stored value, which depends on whether the layout
  * is extended. ParseWwpn, FindTarget, HasLun and FlagValue serve the families' option checks, and
  * BootConfigText formats a record for display.
@@ -165,42 +166,43 @@
   constexpr const char* fn = "ReadBootConfigFromFile";
   std::string value;
   auto get = [&](const std::string& key) { return Lookup(file, key, value); };
-  auto invalid = [&](const std::string& key) {
-    TraceLevel(kTraceError, "%s::%s: %s=%s invalid", cls, fn, key.c_str(), value.c_str());
-    return kxstatus::kInvalidParameter;
+  // Counts the values refused so far. A refused value is traced and the walk goes on to the next
+  // key, so that one call names every bad value in the file and not just the first.
+  unsigned refused = 0;
+  auto refuse = [&](const std::string& name) {
+    // value holds the text of the key found last, so a key must be refused before the next get.
+    TraceLevel(kTraceError, "%s::%s: %s=%s invalid", cls, fn, name.c_str(), value.c_str());
+    ++refused;
   };
   // Keys absent from the file leave the record's bytes as they were, so the caller's starting
   // record fills the gaps.
   if (get("Boot_Mode")) {
     const std::optional<uint8_t> v = BootModeFromValue(layout, value);
-    // Returns at the first bad value with the earlier keys already applied, so on failure the
-    // caller must not use the partly changed record.
-    if (!v) return invalid("Boot_Mode");
-    view = *v;
+    // Valid keys are applied as the walk goes and a refused key keeps its old value, so on failure
+    // the caller must not use the partly changed record.
+    if (v) view = *v;
+    else refuse("Boot_Mode");
   }
   for (const FlagKey& f : kFlagKeys) {
     if ((f.extOnly && !layout.ext) || !get(f.key)) continue;
     // Flags take only 0 or 1.
     const std::optional<uint64_t> v = ParseNumber(value, 0, 1);
-    if (!v) {
-      // Flags are traced by their option name, not their key.
-      TraceLevel(kTraceError, "%s::%s: %s=%s invalid", cls, fn, f.name, value.c_str());
-      return kxstatus::kInvalidParameter;
-    }
-    if (f.byteWide) record.Put<uint8_t>(f.offset, static_cast<uint8_t>(*v));
+    // Flags are traced by their option name, not their key.
+    if (!v) refuse(f.name);
+    else if (f.byteWide) record.Put<uint8_t>(f.offset, static_cast<uint8_t>(*v));
     else record.Put<uint32_t>(f.offset, static_cast<uint32_t>(*v));
   }
   for (unsigned n = 0; n < 8; ++n) {
     const size_t at = kxboot::BootPortNameOffset(n);
     if (get(DriveWwpnKey(n))) {
       const std::optional<Bytes8> wwn = ParseWwpn(value);
-      if (!wwn) return invalid(DriveWwpnKey(n));
-      record.Put(at, *wwn);
+      if (wwn) record.Put(at, *wwn);
+      else refuse(DriveWwpnKey(n));
     }
     if (get(DriveLunKey(n))) {
       const std::optional<uint64_t> lun = ParseNumber(value, 0, UINT16_MAX);
-      if (!lun) return invalid(DriveLunKey(n));
-      record.Put<uint16_t>(at + kxboot::kLunAfterName, static_cast<uint16_t>(*lun));
+      if (lun) record.Put<uint16_t>(at + kxboot::kLunAfterName, static_cast<uint16_t>(*lun));
+      else refuse(DriveLunKey(n));
     }
   }
   if (layout.ext && nvme) {
@@ -208,35 +210,40 @@
       const size_t e = EntryOffset(n);
       if (get(NvmeKey(n, "Enable"))) {
         const std::optional<uint64_t> v = ParseNumber(value, 0, UINT32_MAX);
-        if (!v) return invalid(NvmeKey(n, "Enable"));
         // Any 32-bit value parses, but only 0 and 1 are stored; a larger value is accepted and
         // leaves the byte as it was.
-        if (*v <= 1) nvme->Put<uint8_t>(e + kxboot::kTargetFlags, static_cast<uint8_t>(*v));
+        if (!v) refuse(NvmeKey(n, "Enable"));
+        else if (*v <= 1) nvme->Put<uint8_t>(e + kxboot::kTargetFlags, static_cast<uint8_t>(*v));
       }
       for (const auto& [field, offset] : {std::pair{"WWNN", kxboot::kTargetWWNN}, {"WWPN", kxboot::kTargetWWPN}}) {
         if (!get(NvmeKey(n, field))) continue;
         const std::optional<Bytes8> wwn = ParseWwpn(value);
-        if (!wwn) return invalid(NvmeKey(n, field));
-        nvme->Put(e + offset, *wwn);
+        if (wwn) nvme->Put(e + offset, *wwn);
+        else refuse(NvmeKey(n, field));
       }
       if (get(NvmeKey(n, "NQN"))) {
         // The NQN must be shorter than its field so PutText keeps the terminator.
-        if (value.size() >= kxboot::kNqnSize) return invalid(NvmeKey(n, "NQN"));
-        nvme->PutText(e + kxboot::kTargetNQN, kxboot::kNqnSize, value);
+        if (value.size() < kxboot::kNqnSize) nvme->PutText(e + kxboot::kTargetNQN, kxboot::kNqnSize, value);
+        else refuse(NvmeKey(n, "NQN"));
       }
       if (get(NvmeKey(n, "ControllerID"))) {
         const std::optional<uint64_t> v = ParseNumber(value, 0, UINT16_MAX);
-        if (!v) return invalid(NvmeKey(n, "ControllerID"));
-        nvme->Put<uint16_t>(e + kxboot::kTargetCtrlID, static_cast<uint16_t>(*v));
+        if (v) nvme->Put<uint16_t>(e + kxboot::kTargetCtrlID, static_cast<uint16_t>(*v));
+        else refuse(NvmeKey(n, "ControllerID"));
       }
       if (get(NvmeKey(n, "NamespaceID"))) {
         const std::optional<uint64_t> v = ParseNumber(value, 0, UINT32_MAX);
-        if (!v) return invalid(NvmeKey(n, "NamespaceID"));
-        nvme->Put<uint32_t>(e + kxboot::kTargetNSID, static_cast<uint32_t>(*v));
-      }
-    }
-  }
-  return 0;
+        if (v) nvme->Put<uint32_t>(e + kxboot::kTargetNSID, static_cast<uint32_t>(*v));
+        else refuse(NvmeKey(n, "NamespaceID"));
+      }
+    }
+  }
+  if (refused == 0) return 0;
+  // After several bad values a closing line gives their number and the file, so that a reader of
+  // the trace knows that the list is complete.
+  if (refused > 1)
+    TraceLevel(kTraceError, "%s::%s: %u invalid values in %s", cls, fn, refused, file.Path().c_str());
+  return kxstatus::kInvalidParameter;
 }
 
 std::optional<Bytes8> ParseWwpn(const std::string& text) {
